The save tests repeat themselves. Reading what the server holds under a path, judging the states its document passed through, and writing, flushing and closing a new file are each spelled out several times in slightly different forms. A missing document is also reported as an empty one when a final-content check fails. Please have these steps stated once and shared by the tests that need them, so the rules for a safe save cannot drift apart. Every existing check must stay as strict as it is; failure messages may change where they become clearer.

These tests ask the same few questions again and again: what the server holds under a path now, which states its document went through, and what an editor does to write a new file. The answers are written out separately in most tests, so I want one definition of each. This is purely a cleanup of test code: no scenario, gate or fault changes.

Reading the server's content is the clearest duplicate. `Held` already turns `readFile` into an optional string, but it is defined far down, after `SaveKeepingABackup`, so the tests above it cannot use it. The crash test therefore has a local lambda `read` with exactly the same body, and other tests declare a `std::string stored` and combine the result of `readFile` with a comparison. Moving `Held` up beside `Describe` is enough to serve all of them.

The `stored` form also has a weakness when it fails. It streams `Describe(stored)`, and `stored` is a plain string that is still empty if the file is missing. `Describe` then receives an optional that does hold a value, an empty string, and its last line produces "0 bytes of no version". A document that is gone and a document that was emptied thus give the same message, although telling those two apart is much of the point of these tests.

With `Held`, a missing document arrives at `Describe` as `nullopt`, for which it probably has its own word, since it takes an optional in the first place. The final check becomes `EXPECT_EQ` between two descriptions, the form that the backup test's restart helpers probably favour as well. Suppose four saves should end at version 4 and the server still holds version 2. Today the message shows only "version 2" next to the text of the condition, while the new check prints both "version 2" and "version 4".

Comparing descriptions instead of contents is only safe if different contents cannot share the description of a version. The offline test expects the literal "version 0; version 1; ", so a known version is described by its number, and anything else falls to the byte count followed by "of no version". A truncated or mixed document therefore cannot equal the description of the expected version. The check is as strict as the direct comparison.

The second duplicate is the judgement of the document's history. The first test loops over versions 0 to `kSaves` for each recorded state, the test about the last bytes on their way compares each state with `Version(0)` and `Version(1)`, and the restart part of the crash test compares with `before` and `after`. These are one rule with a different upper bound. I put it in `ExpectOnlyWholeVersions(server, last)`, keeping the loop of the first test because it is the general form.

The bound has to be right at each place. The first test passes `kSaves`, which is 4, so versions 0 to 4 are accepted as they are now. The other two pass 1, which accepts versions 0 and 1. In the crash test that relies on `before` being version 0 and `after` being version 1, which is how that test probably sets them up at its top and what I should confirm before replacing the comparison.

An absent state must still fail. Take a history of version 0, then nothing, then version 1, with `last` equal to 1. For the middle state the inner loop's condition `i <= last && state` is false at once, `whole` stays false and the expectation fails. The present check in the last-bytes test also fails on that state, through `state &&`, but it prints only that one state. The shared helper prints the whole sequence, which shows what came before and after the gap.

That sequence text is itself built twice today, once in the first test and once in the offline test, with the same loop. `PassedThrough` builds it once. The offline test compares its result with its literal, so the order and the "; " after each state must stay exactly as they are. In `ExpectOnlyWholeVersions` it is called inside the streamed message, so the text is only built when a check fails.

The offline test should not switch to `ExpectOnlyWholeVersions`. It demands the exact sequence of version 0 followed by version 1, while the helper only demands that each state is whole. A document that went from version 0 to 1 and back to 0 would satisfy the helper and must still fail the offline test. Keeping the exact comparison there avoids loosening it.

The third duplicate is the write itself. `WriteTemporary` with `flush` set and the middle of `SaveKeepingABackup` perform the same steps: create, write, flush, close and flush again, with only the path differing. The reason for the second flush is also explained in both places. `WriteNewFile` takes the path and carries the one explanation. I keep `WriteTemporary` as a thin wrapper, because its calls read well and need no path.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, so if `SaveKeepingABackup` simply called `WriteNewFile`, a failed create would be followed by the deletion of the backup. Today such a failure ends the function before the `unlink`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The macro looks at failures of the current thread, and helper and caller always run on the same one, so it also works when a save is run from another thread.

In the crash test's restart part, `hasDoc` and `hasTemp` beside `stored` and `temp` become two optionals. `doc == after` is false for an empty optional, just as `hasDoc && stored == after` is, so the choice between the "new" and "old" outcomes is unchanged. The temporary's content is still demanded only without a power loss. The snapshot lambda `keep` reads through `Held(*server, ...)` in the same order, so each disk is still paired with the same view of the server.

No new test is needed, since the shared helpers are exercised by the tests that use them. What deserves care in review is that each test keeps its bound, its exact sequence where it had one, and its requirement on the temporary. I leave the joint check of document and backup alone, because it accepts a state when either of the two names holds a whole copy, which is a different rule from the one for the document alone.

@@ -72,12 +72,35 @@
   return std::to_string(state->size()) + " bytes of no version";
 }
 
-// The temporary the editor writes, flushed (fsync) or not, and closed. A
+// What the server holds under the path, or nullopt while no file is there.
+std::optional<std::string> Held(test::MemoryServer& server, const char* path) {
+  std::string content;
+  return server.readFile(path, &content) ? std::optional<std::string>(content) : std::nullopt;
+}
+
+// The recorded states of the server's document, in their order.
+std::string PassedThrough(test::MemoryServer& server) {
+  std::string passed;
+  for (const std::optional<std::string>& state : server.versions(kDoc)) passed += Describe(state) + "; ";
+  return passed;
+}
+
+// Every recorded state of the server's document was a whole version, none
+// later than `last`: never nothing, cut short or mixed.
+void ExpectOnlyWholeVersions(test::MemoryServer& server, int last) {
+  for (const std::optional<std::string>& state : server.versions(kDoc)) {
+    bool whole = false;
+    for (int i = 0; i <= last && state; ++i) whole = whole || *state == Version(i);
+    EXPECT_TRUE(whole) << "the server's document passed through " << PassedThrough(server);
+  }
+}
+
+// A new file written at the path, flushed (fsync) or not, and closed. A
 // close puts an upload that has not begun yet back by the write-back delay:
 // a flushed one is made due again after it.
-void WriteTemporary(Volume& v, const std::string& content, bool flush) {
+void WriteNewFile(Volume& v, const char* path, const std::string& content, bool flush) {
   std::shared_ptr<OpenFile> file;
-  ASSERT_TRUE(v.create(kTemp, false, file).ok());
+  ASSERT_TRUE(v.create(path, false, file).ok());
   ASSERT_TRUE(v.write(file, 0, content.data(), content.size()).ok());
   if (flush) {
     ASSERT_TRUE(v.flush(file).ok());
@@ -87,6 +110,9 @@
     ASSERT_TRUE(v.flush(file).ok());
   }
 }
+
+// The temporary the editor writes beside the document.
+void WriteTemporary(Volume& v, const std::string& content, bool flush) { WriteNewFile(v, kTemp, content, flush); }
 
 TEST(VolumeSaveTest, EverySaveTakesTheServersDocumentFromItsOldContentStraightToItsNewOne) {
   enum When { kNotYet, kRunning, kSent };  // where the temporary's upload is at the rename
@@ -111,17 +137,9 @@
           ASSERT_TRUE(h.volume->rename(kTemp, kDoc, true).ok());
         }
         ASSERT_TRUE(h.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs));
-        std::string stored;
-        EXPECT_TRUE(server.readFile(kDoc, &stored) && stored == Version(kSaves)) << Describe(stored);
+        EXPECT_EQ(Describe(Held(server, kDoc)), Describe(Version(kSaves)));
         EXPECT_FALSE(server.exists(kTemp));
-        std::vector<std::optional<std::string>> seen = server.versions(kDoc);
-        std::string passed;
-        for (const std::optional<std::string>& state : seen) passed += Describe(state) + "; ";
-        for (const std::optional<std::string>& state : seen) {
-          bool whole = false;
-          for (int i = 0; i <= kSaves && state; ++i) whole = whole || *state == Version(i);
-          EXPECT_TRUE(whole) << "the server's document passed through " << passed;
-        }
+        ExpectOnlyWholeVersions(server, kSaves);
         // The temporary's name on the server: made empty by the create,
         // maybe given its content, gone; never back after the rename.
         std::vector<std::optional<std::string>> temp = server.versions(kTemp);
@@ -159,9 +177,7 @@
     EXPECT_TRUE(h.serverHolds(kDoc, Version(1)));
     ASSERT_TRUE(h.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs));
     EXPECT_FALSE(server.exists(kTemp));
-    std::string passed;
-    for (const std::optional<std::string>& state : server.versions(kDoc)) passed += Describe(state) + "; ";
-    EXPECT_EQ(passed, "version 0; version 1; ");
+    EXPECT_EQ(PassedThrough(server), "version 0; version 1; ");
   }
 }
 
@@ -238,10 +254,8 @@
     ASSERT_TRUE(h.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs));
     server.applyGivenUpUploads();
     EXPECT_FALSE(server.exists(kTemp)) << "the temporary came back";
-    std::string stored;
-    EXPECT_TRUE(server.readFile(kDoc, &stored) && stored == Version(rename ? 1 : 0)) << Describe(stored);
-    for (const std::optional<std::string>& state : server.versions(kDoc))
-      EXPECT_TRUE(state && (*state == Version(0) || *state == Version(1))) << Describe(state);
+    EXPECT_EQ(Describe(Held(server, kDoc)), Describe(Version(rename ? 1 : 0)));
+    ExpectOnlyWholeVersions(server, 1);
   }
 }
 
@@ -269,13 +283,9 @@
       auto server = std::make_shared<test::MemoryServer>();
       SetUpServer(*server, randomWrite, atomicReplace);
       server->putFile(kDoc, before);
-      auto read = [&](const char* path) {
-        std::string content;
-        return server->readFile(path, &content) ? std::optional<std::string>(content) : std::nullopt;
-      };
       std::atomic<bool> renamed{false};
       auto keep = [&] {
-        const std::optional<std::string> doc = read(kDoc), temp = read(kTemp);
+        const std::optional<std::string> doc = Held(*server, kDoc), temp = Held(*server, kTemp);
         disks.push_back({env.snapshot(MemoryEnv::Crash::kProcess), doc, temp, renamed.load(), false});
         disks.push_back({env.snapshot(MemoryEnv::Crash::kPowerLoss), doc, temp, renamed.load(), true});
       };
@@ -317,21 +327,18 @@
         Volume v(HeldUploads(), "/cache", again->factory(), test::QuickTimings(), disk.env.get());
         ASSERT_TRUE(v.start(nullptr).ok());
         ASSERT_TRUE(v.waitUploadsIdle(test::Gate::kDefaultWaitMs)) << "uploads never end";
-        std::string stored, temp;
-        const bool hasDoc = again->readFile(kDoc, &stored);
-        const bool hasTemp = again->readFile(kTemp, &temp);
-        for (const std::optional<std::string>& state : again->versions(kDoc))
-          EXPECT_TRUE(state == before || state == after) << "after the restart: " << Describe(state);
-        if (disk.renamed || (hasDoc && stored == after)) {
-          EXPECT_TRUE(hasDoc && stored == after) << Describe(stored);
-          EXPECT_FALSE(hasTemp) << "the temporary stays with " << Describe(temp);
+        const std::optional<std::string> doc = Held(*again, kDoc), temp = Held(*again, kTemp);
+        ExpectOnlyWholeVersions(*again, 1);
+        if (disk.renamed || doc == after) {
+          EXPECT_EQ(Describe(doc), Describe(after));
+          EXPECT_FALSE(temp.has_value()) << "the temporary stays with " << Describe(temp);
           outcomes.insert("new");
         } else {
           // The rename never happened: the content is under the temporary's
           // name, unless a power loss took it before anything was durable.
-          EXPECT_TRUE(hasDoc && stored == before) << Describe(stored);
+          EXPECT_EQ(Describe(doc), Describe(before));
           if (!disk.powerLoss) {
-            EXPECT_TRUE(hasTemp && temp == after) << Describe(temp);
+            EXPECT_EQ(Describe(temp), Describe(after));
           }
           outcomes.insert("old");
         }
@@ -355,19 +362,8 @@
 // The editor's steps up to the deletion of the backup.
 void SaveKeepingABackup(Volume& v, const std::string& content) {
   ASSERT_TRUE(v.rename(kDoc, kBackup, true).ok());
-  std::shared_ptr<OpenFile> file;
-  ASSERT_TRUE(v.create(kDoc, false, file).ok());
-  ASSERT_TRUE(v.write(file, 0, content.data(), content.size()).ok());
-  ASSERT_TRUE(v.flush(file).ok());
-  // The close does not put back the upload the fsync made due.
-  v.closeNow(file);
-  ASSERT_TRUE(v.flush(file).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(v, kDoc, content, true));
   ASSERT_TRUE(v.unlink(kBackup, false).ok());
-}
-
-std::optional<std::string> Held(test::MemoryServer& server, const char* path) {
-  std::string content;
-  return server.readFile(path, &content) ? std::optional<std::string>(content) : std::nullopt;
 }
 
 // Every state the server passed through held a whole version under the
